German words that merely contain a booking term are taken for bookkeeping. "Vertrag" and "übertragen" contain "ertrag", and "Abbuchung" and "abgebucht" are direct debits. A bank account number beside such a word can therefore pass as a ledger account. Contract, transfer ("Übertrag" included) and direct-debit words should no longer count by themselves, while compounds like "Vertragsbuchung" that also hold a real booking term still should.

`booking_word` accepts a word as soon as any entry of `kBookingParts` occurs anywhere in its folded form. That suits German compounds such as "Materialaufwand", but the entries "ertrag" and "erträg" are also the tail of quite different words. "Vertrag" folds to "vertrag", where `find("ertrag")` succeeds at offset 1, and "übertragen" contains the same six letters. The entries "buchung" and "gebucht" likewise match "Abbuchung" and "abgebucht", which describe money being drawn from a bank account. `in_booking_context` promises to recognise lines that speak of booking, where the number is a ledger account and no bank account. A false hit here therefore probably costs the detection of a real account number.

Take "Laut Vertrag auf Konto 1234567". For the word "Vertrag", `booking_side` returns false and the word is not in `kBookingWords`, yet the search through the parts returns true because of "ertrag". With the new lines the folded word becomes a single blank before that search, no part is found, and `booking_word` returns false. "Vertragsbuchung" returns true today and still does: it is reduced to " sbuchung", which contains "buchung".

The second example is why I do not simply return false when a word contains "vertrag". German puts both kinds of word into one compound, and an early exit would lose "Mietvertragsaufwand" along with "Mietvertrag". Requiring "ertrag" to open the word fails the other way, because it would drop "Zinsertrag". Blanking out the misleading stretch and searching what remains handles both cases. I put a blank in its place instead of erasing it, so that the letters on either side cannot join into a booking part that the word never had. The search for booking parts then stays as it is, only over the cleaned copy.

The list has to match the folded spelling, which is lower case with umlauts kept. "Verträge" and "überträgt" therefore need entries with "ä", and "uebertrag" covers the transcribed form. "Vertraege" needs no entry, since it contains neither "ertrag" nor "erträg". One consequence is deliberate: the noun "Übertrag" can also mean a balance carried forward, and it stops counting on its own. It matched only through the accidental "ertrag", and the transfer sense sits right beside bank accounts. A line about a carried balance still qualifies if another of its words is a booking word. The checks for booking sides and for whole words keep using the original word, so they are unaffected.

Tests should pin that "Vertrag", "Verträge", "übertragen", "Abbuchung" and "abgebucht" beside an account number give no booking context when nothing else on the line does. They should also pin that "Ertrag", "Zinserträge", "Buchung", "Vertragsbuchung" and "Mietvertragsaufwand" still give one. A line with both "Vertrag" and "Aufwand" is worth adding, because the misleading word must not cancel the real one next to it.

@@ -19,8 +19,14 @@
 constexpr std::size_t kBookingWordsRead = 10;
 constexpr std::size_t kBookingReach = 100;
 
+// Parts of a word that hold a booking part by their spelling but speak of no
+// booking: "Vertrag" and "übertragen" hold "ertrag", and "Abbuchung" and
+// "abgebucht" are the direct debit, which names a bank account.
+constexpr std::string_view kNoBookingParts[] = {
+    "vertrag", "verträg", "übertrag", "überträg", "uebertrag", "abbuchung", "abgebucht"};
 // Parts of a word that make it a booking word wherever they stand in it
-// ("Materialaufwand", "Umsatzerlöse", "Gegenkonto", "Buchungssatz").
+// ("Materialaufwand", "Umsatzerlöse", "Gegenkonto", "Buchungssatz"), outside
+// the parts above.
 constexpr std::string_view kBookingParts[] = {
     "aufwand", "aufwend", "erlös", "erloes", "ertrag", "erträg", "buchung", "gebucht", "verbucht", "gegenkonto",
     "sachkonto", "kontenrahmen", "kontenplan", "kontenklasse", "kostenstelle", "kostenart", "hauptbuch",
@@ -47,12 +53,26 @@
   return (rest.empty() || rest == ":") && !opens_sentence;
 }
 
+// The folded word with a blank for each part that speaks of no booking. The
+// rest of a compound still counts: "Vertragsbuchung" keeps its "buchung". The
+// blank keeps the letters on both sides from joining into a new part.
+std::string without_no_booking_parts(std::string folded) {
+  for (const std::string_view part : kNoBookingParts) {
+    std::size_t at = folded.find(part);
+    while (at != std::string::npos) {
+      folded.replace(at, part.size(), 1, ' ');
+      at = folded.find(part, at + 1);
+    }
+  }
+  return folded;
+}
+
 bool booking_word(const ClauseWord& word, bool opens_sentence) {
   if (booking_side(word, opens_sentence)) return true;
-  const std::string& folded = word.folded;
-  if (is_listed(kBookingWords, folded)) return true;
+  if (is_listed(kBookingWords, word.folded)) return true;
+  const std::string rest = without_no_booking_parts(word.folded);
   return std::any_of(std::begin(kBookingParts), std::end(kBookingParts),
-                     [&](std::string_view part) { return folded.find(part) != std::string::npos; });
+                     [&](std::string_view part) { return rest.find(part) != std::string::npos; });
 }
 
 }  // namespace
